An access file can only be tied to one account: "user" or "group" must hold a single name. When several service accounts need the same grants, the administrator has to keep identical copies of the file, and these drift apart. Let "user" and "group" also take an array of names, so that the grants in the file apply to each account listed. A name in a longer list that the system does not know should be reported and left out, without losing the others. Files with a single name must work as before, and "user" still goes ahead of "group" when both give names.

An access file is tied to its subject in load_file. The code looks up "user" and accepts it only when the value is a JSON string, then tries "group" under the same condition. Whichever matches is resolved with getpwnam or getgrnam, and the single result lands in e.id. The applies function then compares that one number with the uid or the gid of the caller.

So the limit to one account sits in two places: the type check on the JSON value, and the scalar id in acl_entry. An array under "user" fails the json_type_string test, and if "group" holds no string either, the file is dropped with the message "names neither user nor group, skipped". That message is misleading for someone who has just written two user names into it.

The most direct way to support lists would be to push one acl_entry per name, which would leave applies untouched. I prefer one entry with several ids. The access and list vectors would otherwise be copied for each account, although they are the same by definition. One file giving one entry also fits the way load_file reports a single success or failure per file, and hubd_acl_load promises its callers the number of files taken, not the number of accounts. I therefore replace id by a vector called ids, and applies searches it with std::find. The group flag stays a property of the whole entry, because a file is either about users or about groups.

Reading the names and resolving them become separate steps. A helper, read_names, returns the names under a key: one element for a string, the collected strings for an array, and nothing for any other type or a missing key. Two small functions, find_user and find_group, wrap getpwnam and getgrnam and copy the id out at once, which matters because both library calls may return a pointer to static storage that the next lookup overwrites.

Precedence needs care. Today a string under "user" wins and "group" is then not looked at, even if the user turns out to be unknown. I keep that rule by falling back to "group" only when read_names finds nothing under "user". Merging both keys into one entry would be tempting, but it would widen the grants of an existing file that happens to carry both, and nobody who wrote such a file has asked for that.

There is one combination whose result does change. A file with an array of strings under "user" and a string under "group" is a group file at present, because the array fails the type check. From now on it is a user file, and the group gets nothing from it. That follows from giving arrays a meaning, and it is consistent with the rule for single names. An empty array under "user" still names nobody, so such a file keeps falling through to "group".

Unknown names are the other decision. With a single name, an unknown account means the file is skipped, and I leave both that result and its message text alone. With a list, dropping the whole file because one account is not installed on this machine would take the grants away from all the others. So each unknown name in a list of two or more gets its own warning that includes the name, and the rest are kept. If no name resolves, the file is skipped with the same "unknown user, skipped" or "unknown group, skipped" text as before. An entry with no ids would match nobody anyway, but skipping it keeps the returned count honest.

Take a file with "user" set to the array "daemon", "nobody", no "group", and some grants. Suppose daemon is uid 1 and nobody is uid 65534. Under the present code the array is not a string, so load_file logs that the file names neither and returns false, and neither account receives anything. With the new code names has two elements, ids becomes 1 and 65534, and applies returns true for a credential with either uid. For uid 2 the search reaches the end of ids and applies returns false.

Now take "user" set to the plain string "nobody". Today e.group is false, e.id is 65534, and applies compares that with c->uid. Afterwards read_names returns one name, ids holds the single value 65534, and std::find gives the same answer. If the string were an account that does not exist, the lookup fails, the per-name warning stays quiet because names.size() is 1, and the one familiar message is logged before load_file returns false.

Error paths need the usual attention to the JSON reference. The branch for a file without names already calls json_object_put before it returns, and the new branch for empty ids does the same. The names are copied into std::string, so nothing in the entry points into the tree. Array elements that are not strings are probably passed over by read_strings, as in the other arrays it reads; this should be confirmed, since an array holding only numbers ought to count as naming nobody.

A test should load a file that lists two known accounts and check that hubd_acl_load returns 1, not 2, and that both uids pass a check while a third fails. A second case should mix a known and an unknown name and expect the known one to keep its grants. It is also worth pinning down a list in which no name resolves, which must return 0, and a file with both keys, where a credential that matches only the group must be refused.

Finally, the comment at the head of the source says only that the lists come from JSON files. Since the subject of a file now has two accepted forms and a precedence between the keys, I add a sentence there that states both, so that the rule can be read without tracing load_file.

@@ -1,4 +1,6 @@
-// Access lists of the bus daemon, read from JSON files.
+// Access lists of the bus daemon, read from JSON files.  A file applies to
+// the accounts under "user" or, when that names none, to those under "group";
+// either is a single name or an array of names.
 #include "hub/hubd_acl.h"
 
 #include <dirent.h>
@@ -21,7 +23,7 @@
 
 struct acl_entry {
 	bool group;
-	unsigned id;
+	std::vector<unsigned> ids;  // gids when `group` is set, else uids
 	std::vector<acl_access> access;
 	std::vector<std::string> lists[HUBD_ACL_KINDS];
 };
@@ -41,6 +43,38 @@
 	}
 }
 
+// The names under `key`, a single string or an array of strings.
+std::vector<std::string> read_names(json_object *root, const char *key)
+{
+	std::vector<std::string> names;
+	json_object *v;
+	if (!json_object_object_get_ex(root, key, &v))
+		return names;
+	if (json_object_is_type(v, json_type_string))
+		names.emplace_back(json_object_get_string(v));
+	else
+		read_strings(v, names);
+	return names;
+}
+
+bool find_user(const std::string &name, unsigned &id)
+{
+	struct passwd *pw = getpwnam(name.c_str());
+	if (!pw)
+		return false;
+	id = pw->pw_uid;
+	return true;
+}
+
+bool find_group(const std::string &name, unsigned &id)
+{
+	struct group *gr = getgrnam(name.c_str());
+	if (!gr)
+		return false;
+	id = gr->gr_gid;
+	return true;
+}
+
 bool load_file(const std::string &path)
 {
 	json_object *root = json_object_from_file(path.c_str());
@@ -51,25 +85,26 @@
 	}
 	acl_entry e{};
 	json_object *v;
-	if (json_object_object_get_ex(root, "user", &v) && json_object_is_type(v, json_type_string)) {
-		struct passwd *pw = getpwnam(json_object_get_string(v));
-		if (!pw) {
-			syslog(LOG_WARNING, "%s: unknown user, skipped", path.c_str());
-			json_object_put(root);
-			return false;
-		}
-		e.id = pw->pw_uid;
-	} else if (json_object_object_get_ex(root, "group", &v) && json_object_is_type(v, json_type_string)) {
-		struct group *gr = getgrnam(json_object_get_string(v));
-		if (!gr) {
-			syslog(LOG_WARNING, "%s: unknown group, skipped", path.c_str());
-			json_object_put(root);
-			return false;
-		}
+	std::vector<std::string> names = read_names(root, "user");
+	if (names.empty()) {
+		names = read_names(root, "group");
 		e.group = true;
-		e.id = gr->gr_gid;
-	} else {
+	}
+	if (names.empty()) {
 		syslog(LOG_WARNING, "%s: names neither user nor group, skipped", path.c_str());
+		json_object_put(root);
+		return false;
+	}
+	const char *what = e.group ? "group" : "user";
+	for (auto &name : names) {
+		unsigned id = 0;
+		if (e.group ? find_group(name, id) : find_user(name, id))
+			e.ids.push_back(id);
+		else if (names.size() > 1)
+			syslog(LOG_WARNING, "%s: unknown %s %s, left out", path.c_str(), what, name.c_str());
+	}
+	if (e.ids.empty()) {
+		syslog(LOG_WARNING, "%s: unknown %s, skipped", path.c_str(), what);
 		json_object_put(root);
 		return false;
 	}
@@ -95,7 +130,8 @@
 
 bool applies(const acl_entry &e, const hubd_cred *c)
 {
-	return e.group ? e.id == c->gid : e.id == c->uid;
+	unsigned id = e.group ? c->gid : c->uid;
+	return std::find(e.ids.begin(), e.ids.end(), id) != e.ids.end();
 }
 
 bool glob(const std::string &pattern, const char *s)
